PageUp and PageDown can carry the view past rows the user never sees. A page counts the frozen rows, although those stay in place, so every full page skips as many rows as are frozen. PageUp also sizes its step by the rows now on screen, which is wrong when the rows above are taller. A page should cover just the scrolling part, measured in the direction of travel, and a cursor that was in view should land on a row the new view shows. PageDown from a frozen row should continue from the first visible scrolling row. Grids without frozen rows and with equal row heights should page as they do today.

MoveByPage takes its step from FullyVisibleRows, which counts every span in the layout whose bottom edge lies inside the image. That one number then serves three purposes: how far the cursor goes, how far the view goes, and, through g.rowCount - page, how far down the view may start. It is right for a plain grid with equal rows, but it goes wrong in two situations that the layout supports.

The first is frozen rows. The layout lists them before the scrolling rows, so they are part of the count, yet they never scroll. Take 100 rows with two frozen and an image that shows ten rows whole: 0 and 1, then 2 to 9. With the cursor on row 2 and the view at row 2, PageDown has a page of 10, a target of 12 and a new first row of 12. Rows 10 and 11 are never shown. With the step taken from the scrolling part alone, the page is 8, and both the cursor and the view go to row 10, directly after the last row that was shown.

The second is row height. For PageDown the present count is a good measure of the view's step, because the row after the last whole one is the right next first row. For PageUp the rows that matter are the ones above the view, and the present code never measures them. Suppose there are no frozen rows, the view starts at row 40 with ten 22-pixel rows, and rows 30 to 39 are 44 pixels high. From row 45, PageUp targets row 35 with a first row of 30, where only rows 30 to 34 fit. Rows 35 to 39 lie below the image, and so does the cursor.

The layout header already offers FirstRowShowing, which walks back from a row while the rows still fit beside the frozen part. Asking it about the row just above the first visible one gives the first row of the previous page. In the example it answers 35, so the step is 5. I prefer this to adding up RowHeightOf and detail heights here, because a second copy of the layout's arithmetic could drift away from the one that painting uses.

Near the top, that answer alone would be too small. With the view at row 3 and ten equal rows per page, only three rows remain above, but the cursor should still move by a whole page, as it does now: from row 12 to row 2. So when the walk back reaches the first scrollable row, PageRows takes the larger of the remaining rows and the current whole count. When the view already starts there, the current count is the only useful measure.

Fixing the step is not enough when heights differ, because the cursor keeps its offset in rows. In the PageUp example, row 45 becomes row 40 while the view shows rows 35 to 39, so the cursor would still be outside. PageDown has the same trouble: from row 9 in a view starting at 0, with 44-pixel rows from 10 on, the target is 19 but the new view shows only rows 10 to 14. SetCursorCell probably scrolls its target into view, and that would jump past the rows we just paged to.

I therefore limit the cursor after the view has moved. RowInView counts the whole rows from the new first row and walks up from the last of them to a reachable cell. The two examples then end on rows 39 and 14. If no cell of the view in that column is reachable, the row chosen earlier stands. Treating the count as at least 1 covers a row taller than the image, where the first row is the only sensible place.

That limit must apply only when the cursor was in view to begin with. After the mouse wheel the cursor may be on row 50 while the view starts at 0, and pulling it back to row 19 on PageDown would move it the wrong way. The inView test is taken before the scroll and leaves this case to the existing path. For a cursor that was in view, the limit cannot reverse a PageDown: if the new first row is at or above the cursor's old row, the rows up to that one were whole before and remain whole in the shifted view; otherwise every row of the view lies past the old one.

A cursor on a frozen row needs its own rule for PageDown. It can sit on row 0 while the scrolling part starts at row 50, and counting from row 0 gives a target near the top, far from what the user is looking at. Counting from the first visible row gives 58 with a page of 8, and the view moves to 58 as well. PageUp needs no such substitution, since it is already heading for the start of the grid. If every row is frozen there is no scrolling part, so FirstPagedRow returns 0 and the full count is used as before.

The bound for the last page has the same flaw as the step. With 100 rows, ten whole ones and two frozen, g.rowCount - page is 90, but a view starting there shows only 90 to 97. FirstRowShowing for the last row gives 92, and it also handles tall rows at the end. Keeping the maximum with the current first row still prevents PageDown from pulling the view back.

FullyVisibleRows has to keep its result, because the scroll step code subtracts it from the row count. It becomes a call to the shared counter from row 0, still at least 1. Whether the vertical bar's range agrees with a first row of 92 on a frozen grid still has to be checked, though showing the last row needs that position anyway.

Tests should pin the frozen case (row 2 to row 10, view at 10), both tall-row cases (45 to 39 with the view at 35, and 9 to 14 with the view at 10), and PageDown from a frozen row while the view is scrolled away. Alongside them I want an equal-height grid without frozen rows, paged to both ends and once with the cursor scrolled out of view, to confirm that nothing changes there.

@@ -1,5 +1,5 @@
 // MoveToRowEdge, MoveToGridEdge, MoveByTab -> (first reachable cell in the walk) -> SetCursorCell
-// MoveByPage -> FullyVisibleRows -> first visible row moved by a page -> SetCursorCell
+// MoveByPage -> PageRows -> first visible row moved by a page -> RowInView -> SetCursorCell
 //            -> UpdateScrollBars(-1)
 #include "interact/key_moves.h"
 
@@ -44,6 +44,31 @@
     return false;
 }
 
+// How many rows from row first on the grid's image shows whole.
+int WholeRowsFrom(const GridRecord& g, int first) {
+    GridLayout layout = LayOutGrid(g);
+    int whole = 0;
+    for (const RowSpan& span : layout.rows)
+        if (span.row >= first && span.y + span.height <= g.imageHeight) ++whole;
+    return whole;
+}
+
+// The first row that pages count: the one after the frozen rows, or 0 when all are frozen.
+int FirstPagedRow(const GridRecord& g) {
+    return g.frozenRows < g.rowCount ? g.frozenRows : 0;
+}
+
+// The rows of a page in direction: down, those the scrolling part shows whole; up, those that
+// fit above the first visible row, whose heights may differ from the shown ones.
+int PageRows(const GridRecord& g, int direction) {
+    int shown = std::max(WholeRowsFrom(g, FirstPagedRow(g)), 1);
+    int top = g.firstVisibleRow, least = FirstScrollableRow(g);
+    if (direction > 0 || top <= least) return shown;
+    int first = FirstRowShowing(g, top - 1);
+    // At the grid's start less than a page may be left above; the cursor still moves by one.
+    return first > least ? top - first : std::max(top - least, shown);
+}
+
 // The row a page move lands on in column c: target, or the nearest reachable one beyond it,
 // or, at the grid's end, the nearest one between from and target; -1 when none.
 int PageTargetRow(const GridRecord& g, int c, int from, int target, int direction) {
@@ -54,14 +79,21 @@
     return -1;
 }
 
+// Row, or when the scrolled view ends above it, the last reachable row of column c that the
+// view shows whole; row again when the view has none.
+int RowInView(const GridRecord& g, int c, int row) {
+    int first = g.firstVisibleRow;
+    int last = first + std::max(WholeRowsFrom(g, first), 1) - 1;
+    if (row <= last) return row;
+    for (int r = last; r >= first; --r)
+        if (Reachable(g, c, r)) return r;
+    return row;
+}
+
 }  // namespace
 
 int FullyVisibleRows(const GridRecord& g) {
-    GridLayout layout = LayOutGrid(g);
-    int whole = 0;
-    for (const RowSpan& span : layout.rows)
-        if (span.y + span.height <= g.imageHeight) ++whole;
-    return std::max(whole, 1);
+    return std::max(WholeRowsFrom(g, 0), 1);
 }
 
 void MoveToRowEdge(GridRecord& g, int mode, bool toEnd) {
@@ -78,19 +110,25 @@
 void MoveByPage(GridRecord& g, int mode, int direction) {
     int c = g.cursorColumn, from = g.cursorRow;
     if (c < 0 || from < 0 || g.rowCount <= 0) return;
-    int page = FullyVisibleRows(g);
+    int top = g.firstVisibleRow;
+    // Down from a frozen row, the cursor sets out from the first row of the scrolling part.
+    if (direction > 0 && from < FirstPagedRow(g)) from = top;
+    bool inView = from >= top && from < top + WholeRowsFrom(g, top);
+    int page = PageRows(g, direction);
     int target = std::clamp(from + page * direction, 0, g.rowCount - 1);
     int row = PageTargetRow(g, c, from, target, direction);
     if (row < 0) return;
     // The view moves by as much as the cursor, as far as the last page allows, so that the
-    // cursor keeps its place on the screen.
-    int lastFirst = std::max<int>(g.rowCount - page, g.firstVisibleRow);
+    // cursor keeps its place on the screen, or the last whole row when taller rows come in.
+    int lastFirst = std::max(FirstRowShowing(g, g.rowCount - 1), top);
     int least = FirstScrollableRow(g);  // the scrolling part never starts in the frozen one
     int first = std::clamp(g.firstVisibleRow + (row - from), least, std::max(least, lastFirst));
     bool scrolled = first != g.firstVisibleRow;
     if (scrolled) {
         g.firstVisibleRow = static_cast<int16_t>(first);
         ComputeLastVisible(g);
+        // A cursor that was scrolled out of view before is left to SetCursorCell.
+        if (inView) row = RowInView(g, c, row);
     }
     SetCursorCell(g, mode, c, row);
     if (scrolled) UpdateScrollBars(g, -1);
